When an HDR source goes to an 8-bit encoder, its pictures are tone-mapped to BT.709, but any primaries, transfer or matrix tag set in the options is kept. The output can then hold BT.709 pictures tagged as HLG, PQ or BT.2020, which players show with wrong colours.

Options that state the source's own HDR transfer should keep the pictures HDR, without tone mapping. Where pictures are tone-mapped, these three tags should describe the actual result, with a warning for each option value that is overruled. Colour range options, and outputs that are not tone-mapped, keep their present treatment.

SetUpPictureColour makes two decisions that ignore each other. It sets AOst.tone_map from three facts: the source is HDR, the run is not a join, and enc->pix_fmt is an 8-bit format. Later it fills the encoder's colour tags from OutputColour, but only where a tag is still unspecified, because tags from the options are meant to stay. That rule is sound while the pictures keep the source's colour. Once they are tone-mapped it breaks down, since the pictures are then BT.709 and an option that says otherwise is a false statement about them.

Take an HLG source, a yuv420p encoder and the option color_trc=arib-std-b67, which is value 18. Today tone_map becomes true, so the pictures go through the tone-mapping filters. OutputColour then gives BT.709, and the unset primaries and matrix become 1. The transfer stays 18, so a player applies the HLG curve to pictures that already carry the BT.709 one. With the new lines tone_map is false for this stream. The pictures keep their HLG transfer, the option's 18 stays and is true, and the unset tags come from the source's colour, normally BT.2020.

The second example is a PQ source with the same encoder and only color_primaries=bt2020, which is value 9. Today the pictures are tone-mapped and the tags come out as primaries 9 with transfer 1 and matrix 1. Nothing in the options asks for an HDR transfer, so I still tone-map. The primaries now become 1 like the other two tags, and a warning names color_primaries=9 as not used.

The transfer is the right signal for keeping HDR, because it is what HdrTransferOf uses to classify a colour. BT.2020 primaries alone do not say whether the user wants HLG, PQ or wide-gamut SDR. I therefore compare the HDR kind of the options' transfer with that of the source, and skip tone mapping only when they are the same. A PQ tag on an HLG source does not count: the only HDR conversion this set-up offers is the one down to BT.709, so honouring that request would just put a different wrong label on the file. Such a stream is tone-mapped, tagged as BT.709, and the option is reported.

A simpler change would be to let every option tag stay and only log the mismatch, but the file would still display wrongly. The opposite, overruling the tags without ever skipping the tone mapping, would make the labels true but take away the one thing a user who writes color_trc=arib-std-b67 most probably wants. Raising an error is too harsh for a conversion that can give a good result. So the source's own transfer is followed, and any other conflicting tag is replaced with a warning.

The replacement goes through a small template, because the three tags have three different enumeration types and share the same logic. It warns only when the option's value is stated and differs from the actual one, so color_trc=bt709 on a tone-mapped stream passes silently. The actual value comes from OutputColour and is not a fixed BT.709 constant, because an RGB output has its own matrix value. One side effect is deliberate: an SDR transfer such as smpte170m, whose curve is practically that of BT.709, is also replaced and reported. A list of near-equivalents would add more rules than it is worth.

I leave the range alone. Its line keeps filling the range only when it is unspecified, whether or not the stream is tone-mapped. Some encoders probably accept certain formats only with one particular range, so overruling that option could make an encoder refuse to open. I add a comment so that the difference from the other three tags does not look like an oversight.

For streams that are not tone-mapped, the three existing conditions move into the else branch unchanged. This includes joined sources, since the FJoinMode test still rules tone mapping out for them. The case where the filters are missing should land there too, provided tone_map is cleared after that warning, as its purpose suggests. For MPEG-4 Part 2, header_colour is built from the encoder's fields after this code has run, so it takes the corrected tags without a change of its own. The filter graph links the tone-mapping filters only when AOst.tone_map is set, so a stream that keeps HDR needs no change there either.

A test should pin four cases with an HDR source and an 8-bit encoder. With the source's own transfer in the options, tone_map is false and the transfer tag is kept. With the other HDR transfer, or with BT.2020 primaries alone, tone_map is true and the three tags match OutputColour. With no colour options, tone_map and the tags are what they are today. A fourth check with a 10-bit encoder should confirm that option tags still stay there.

@@ -1,10 +1,38 @@
 // The colour of the encoded pictures: the encoder's tags and the tone mapping of HDR
-// sources into 8-bit outputs (the rules are in PictureColour.*).
+// sources into 8-bit outputs (the rules are in PictureColour.*), and what colour tags set
+// by the options mean for both.
 #include "../FFmpegLoader/FFmpegLoader.h"
 #include "FFmpeg.h"
 #include "PictureColour.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the options ask for pictures that stay HDR: they state the very transfer the
+// source has. Another HDR transfer asks for a conversion that nothing here makes.
+bool OptionsKeepHdr(const AVCodecContext *AEnc, const TPictureColour &ASource) {
+  TPictureColour asked;
+  asked.Transfer = AEnc->color_trc;
+  const THdrTransfer transfer = HdrTransferOf(asked);
+  return transfer != THdrTransfer::None && transfer == HdrTransferOf(ASource);
+}
+
+// Sets one colour tag of an encoder whose pictures are tone-mapped to AActual, what the
+// pictures are. Another value from the options (AOption is its name there) would make
+// players show them wrongly: it is replaced, with a warning.
+template <typename TTag>
+void SetToneMappedTag(const TAVOutputStream &AOst, const char *AOption, TTag &ATag, TTag AActual,
+                      TTag AUnstated) {
+  if (ATag != AUnstated && ATag != AActual)
+    EngineLogF(llWarning,
+               "Output stream #%d.%d: %s=%d is not used, because the HDR source is "
+               "tone-mapped to BT.709",
+               AOst.file_index, AOst.index, AOption, static_cast<int>(ATag));
+  ATag = AActual;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetUpPictureColour(TAVOutputStream &AOst) {
   AVCodecContext *enc = AOst.enc;
@@ -12,8 +40,10 @@
   const TAVInputStream &ist = Fist_table[AOst.source_index];
   const TPictureColour source = SourceColour(ist.st);
   const bool hdr = HdrTransferOf(source) != THdrTransfer::None;
-  // Joined sources go as they are stored, as with turned pictures.
-  AOst.tone_map = hdr && !FJoinMode && EightBitFormat(enc->pix_fmt);
+  // Joined sources go as they are stored, as with turned pictures; so do HDR pictures
+  // whose own transfer the options state.
+  AOst.tone_map =
+      hdr && !FJoinMode && EightBitFormat(enc->pix_fmt) && !OptionsKeepHdr(enc, source);
   if (AOst.tone_map && !ToneMapAvailable()) {
     EngineLogF(llWarning,
                "Input stream #%d.%d is HDR, but the libraries lack the zscale and tonemap "
@@ -25,10 +55,19 @@
   const AVCodecParameters *par = ist.st->codecpar;
   const TPictureColour out = OutputColour(source, static_cast<AVPixelFormat>(par->format),
                                           AOst.tone_map, enc->pix_fmt, par->width, par->height);
-  // Tags the options set stay.
-  if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = out.Primaries;
-  if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = out.Transfer;
-  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = out.Matrix;
+  if (AOst.tone_map) {
+    // The filters decide what the pictures are, whatever the options state.
+    SetToneMappedTag(AOst, "color_primaries", enc->color_primaries, out.Primaries,
+                     AVCOL_PRI_UNSPECIFIED);
+    SetToneMappedTag(AOst, "color_trc", enc->color_trc, out.Transfer, AVCOL_TRC_UNSPECIFIED);
+    SetToneMappedTag(AOst, "colorspace", enc->colorspace, out.Matrix, AVCOL_SPC_UNSPECIFIED);
+  } else {
+    // Tags the options set stay.
+    if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = out.Primaries;
+    if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = out.Transfer;
+    if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = out.Matrix;
+  }
+  // A range the options set stays in both cases: an encoder may take its format only so.
   if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) enc->color_range = out.Range;
   if (enc->codec_id == AV_CODEC_ID_MPEG4)
     AOst.header_colour =
